The plan header dialog asks for a start date and a number of months, but never shows when the plan ends. Someone who knows a plan must run through December of next year has to count the months by hand, and a miscount is saved unnoticed.

Show the last day of the period in the dialog, following the start and the month count. Let the user enter or pick that day instead, so that the month count comes from it. An end before the start's month, or one too far away, should leave the month count alone. What is saved stays the start, month count and counterparty.

The constructor builds a start date, a spin box for the number of months and a counterparty field, and `BtnOkClick` copies exactly those three values into the header. Nothing on the form states the last day that the start and the count imply. The user has to work it out, and if the count is wrong, the dialog gives no sign of it before the save.

The count is what the header stores, so it has to remain the authoritative value. `GoodsPlanHeader` has `DateStart`, `MonthsCount` and `OrgID`, and no end date. I therefore treat the end as a second view of the month count: it is derived whenever the start or the count changes, and it is converted back into a count when the user enters it. No column, setting or header field is involved.

A read-only label would be simpler and would reveal a miscount, but it would not help someone who starts from a known end date. That person would still turn the spin box until the label looked right. An editable field costs one more direction of synchronisation and covers both ways of working, so I choose a second `DateEdit` placed directly below the month count.

The arithmetic has to match what the save does with the start. The header moves the start to the first day of its month, so the period always consists of whole months beginning in that month. The end is the first of the start's month, plus the number of months, minus one day. The reverse calculation compares only years and months, so any day inside the last month is a valid way to name that month.

Take a start of 01.03.2025. Today the user who wants the plan to run to December 2026 must type 22 into the count. With the end field, entering 15.12.2026 gives twelve months for the year difference, nine for the month difference and one for counting both ends, which is 22. The field then settles on 31.12.2026. In the other direction, a count of 3 displays 31.05.2025, and a start typed as 17.03.2025 displays the same end, because both begin in March.

The delicate question is when to read the end. `dateChanged` also fires for partly typed dates: typing the month 12 can pass through month 1 on the way. If I converted every such value, the count could keep an accidental intermediate result when the finished date turns out to be unusable. So I take the end when editing finishes, and also when the date changes while its calendar is open. The start field already makes that calendar check, so I put the check into one small helper that both fields use.

The two directions must not chase each other. Accepting the end sets the count, the count's signal rewrites the end, and with the calendar open that rewrite triggers one more acceptance. That second pass computes the same count from the month's last day, so the spin box emits nothing and the end keeps its value. The loop stops by itself, without blocking signals. I prefer that, because `DateEdit` may well rely on its own signals internally.

Some entries cannot become a count. An end in a month before the start's month gives zero or less, and a very distant one can exceed the spin box's maximum, which the constructor sets to 1200. In both cases I leave the count as it is and write the matching end back into the field. Clamping would be worse, because it would replace a sensible count with a boundary value that nobody asked for. An emptied end is handled the same way, and the tooltip says that entering the day sets the months.

Two states have no end to show. With an empty start there is nothing to count from, so the end is empty and disabled until a start exists. With a count of 0, which the constructor deliberately keeps showable for a header no longer stored, the end is empty but enabled. Entering an end there is a useful way to supply the missing count. In both states the save's own checks still decide, because I change neither the start nor the count on the user's behalf.

Signals alone do not keep the field correct everywhere. Right after construction no change has happened yet, so the constructor sets the initial state explicitly. In `showHeader`, a header whose start and count equal what the fields already hold causes no signal, and an end that was typed but not yet accepted would survive the reload. An explicit refresh there closes that gap. `FormCreate` needs no call of its own, since filling in the start emits the change signal.

`BtnOkClick` accepts the end before it reads the count. Pressing Enter or clicking the button probably finishes editing first, but a direct call to `BtnOkClick` does not move the focus. Without this step, an end set just before such a call would be ignored and the old count saved. When the fields already agree, accepting the end recomputes the same count, so a caller that sets only the start and the months gets what it gets today.

The class declaration stays as it is, so I cannot add a member pointer or a private method. I keep the logic in a small struct in the anonymous namespace that holds the three fields, and I find the end field by its object name, `EditDateEnd`, in the same style as the names of the other fields. `EditDateStart` and `EditMonthsCount` are public, so the struct can be filled from outside the class. The two subclasses only pass their kind and call `FormCreate`, so both dialogs get the field.

There is one visible consequence beyond the extra row. The month count that comes from an entered end is an ordinary value of the spin box, so the destructor probably remembers it like a typed one. That is the right outcome, because the user chose that length either way. The tab order gains one stop between the count and the counterparty, which follows the order of the rows.

A test should find `EditDateEnd` and check that a start of 01.03.2025 with 3 months shows 31.05.2025, and that changing the count moves it. It should set the end to 15.12.2026, call `BtnOkClick` with a counterparty present and expect 22 months in the header. It should also check that an end in January 2025 leaves the count at 3, that a count of 0 leaves the end empty and that an empty start disables it. A start in January with one month is worth adding, together with a period ending in February of a leap year, since these are the places where hand-written month arithmetic tends to fail.

@@ -4,6 +4,10 @@
  * then shows the result again. The constructor only builds widgets; the subclass must call
  * FormCreate afterwards, because the counterparty list is bound and the remembered month count
  * read there.
+ *
+ * The last day of the period is shown as well and may be entered instead of the month count. It is
+ * no part of the header: it is derived from the start and the month count, and an entered one only
+ * sets the month count.
  */
 #include "EditRefGoodsPlanDialog.h"
 
@@ -20,6 +24,7 @@
 #include "DialogParts.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,61 @@
 {
     const auto dm = GetService<IDMInterface>();
     return dm ? dm->GetDB() : nullptr;
+}
+
+bool calendarOpen(const DateEdit *Edit)
+{
+    const QCalendarWidget *calendar = Edit->calendarWidget();
+    return calendar && calendar->isVisible();
+}
+
+// The last day of a period of whole months. It begins on the first of Start's month, as the save
+// moves the start there.
+QDate periodEnd(QDate Start, int Months)
+{
+    return QDate(Start.year(), Start.month(), 1).addMonths(Months).addDays(-1);
+}
+
+// The months from Start's month through End's, both counted; below 1 when End's month is earlier.
+int monthsThrough(QDate Start, QDate End)
+{
+    return (End.year() - Start.year()) * 12 + End.month() - Start.month() + 1;
+}
+
+// The three fields that describe the period.
+struct PeriodFields
+{
+    DateEdit *Start;
+    QSpinBox *Months;
+    DateEdit *End;
+
+    // The last day from the other two fields; empty while they give no period.
+    void showEnd() const
+    {
+        // Without a start there is nothing to count an entered end from.
+        End->setEnabled(!Start->IsEmpty());
+        if (Start->IsEmpty() || Months->value() < 1)
+            End->SetDate(0);
+        else
+            End->setDate(periodEnd(Start->date(), Months->value()));
+    }
+
+    // The month count from the entered last day. A day that gives no possible count leaves the
+    // count alone; either way the field then shows the end that belongs to the count.
+    void acceptEnd() const
+    {
+        if (!Start->IsEmpty() && !End->IsEmpty()) {
+            const int count = monthsThrough(Start->date(), End->date());
+            if (count >= 1 && count <= Months->maximum())
+                Months->setValue(count);
+        }
+        showEnd();
+    }
+};
+
+PeriodFields periodOf(const TEditRefGoodsPlanForm &Form)
+{
+    return {Form.EditDateStart, Form.EditMonthsCount, Form.findChild<DateEdit *>(QStringLiteral("EditDateEnd"))};
 }
 
 } // namespace
@@ -54,6 +114,11 @@
     EditMonthsCount->setRange(0, 1200);
     EditMonthsCount->setValue(1);
     form->addRow(QStringLiteral("Период в месяцах:"), EditMonthsCount);
+    auto *editDateEnd = new DateEdit(this);
+    editDateEnd->setObjectName(QStringLiteral("EditDateEnd"));
+    editDateEnd->setSpecialValueText(QStringLiteral(" "));
+    editDateEnd->setToolTip(QStringLiteral("Последний день периода. При его вводе рассчитывается количество месяцев."));
+    form->addRow(QStringLiteral("Окончание:"), editDateEnd);
     EditOrg = new TzvComboEdit(this);
     EditOrg->setObjectName(QStringLiteral("EditOrg"));
     EditOrg->setToolTip(QStringLiteral("Контрагентов можно выбирать из списка!"));
@@ -65,9 +130,21 @@
     // The signal also fires for dates typed or set by code, so only changes made while the
     // calendar popup is visible are moved to the month start.
     connect(EditDateStart, &QDateEdit::dateChanged, this, [this] {
-        if (EditDateStart->calendarWidget() && EditDateStart->calendarWidget()->isVisible())
+        if (calendarOpen(EditDateStart))
             EditDateStartAcceptDate();
     });
+    // A new start keeps the length of the period, so both fields move its last day.
+    const PeriodFields period = periodOf(*this);
+    connect(EditDateStart, &QDateEdit::dateChanged, this, [period] { period.showEnd(); });
+    connect(EditMonthsCount, QOverload<int>::of(&QSpinBox::valueChanged), this, [period] { period.showEnd(); });
+    // A typed end is taken when it is finished: the dates passed through while typing would
+    // otherwise change the month count.
+    connect(editDateEnd, &QDateEdit::editingFinished, this, [period] { period.acceptEnd(); });
+    connect(editDateEnd, &QDateEdit::dateChanged, this, [period] {
+        if (calendarOpen(period.End))
+            period.acceptEnd();
+    });
+    period.showEnd();
 }
 
 TEditRefGoodsPlanForm::~TEditRefGoodsPlanForm()
@@ -92,6 +169,7 @@
         // stored, so 5000 would show as 1200.
         EditMonthsCount->setValue(GetAppIniFile()->ReadInteger(section(), QStringLiteral("months"), EditMonthsCount->value()));
         FOrg = BindComboEditToElement(EditOrg, RefElementClass<tp2RefElementOrgs>(), GoodsPlanOrgFilter(FHeader->Kind()));
+        // Filling in the start also shows the last day, which is empty until here.
         SetMonthStart(true);
         FCreated = true;
     } catch (const Exception &e) {
@@ -113,6 +191,9 @@
     // whatever the field then holds.
     EditDateStart->SetDate(FHeader->DateStart);
     EditMonthsCount->setValue(FHeader->MonthsCount);
+    // The fields signal nothing when the header holds what they already show, and an end typed
+    // but not yet taken would stay.
+    periodOf(*this).showEnd();
     SetOrgID(FHeader->OrgID);
 }
 
@@ -127,7 +208,8 @@
 
 void TEditRefGoodsPlanForm::SetMonthStart(bool Today)
 {
-    // Passing 0 asks for the current month; otherwise 17 March becomes 1 March.
+    // Passing 0 asks for the current month; otherwise 17 March becomes 1 March, which leaves the
+    // last day of the period where it was.
     EditDateStart->SetDate(FHeader->MonthStart(Today ? 0 : EditDateStart->Date()));
 }
 
@@ -140,6 +222,8 @@
 
 void TEditRefGoodsPlanForm::BtnOkClick()
 {
+    // An end entered just before may not have been taken yet; the month count read below needs it.
+    periodOf(*this).acceptEnd();
     GoodsPlanHeader &h = *FHeader;
     h.DateStart = EditDateStart->Date();
     h.MonthsCount = EditMonthsCount->value();
@@ -150,7 +234,8 @@
     } catch (const Exception &e) {
         CreateHintE(e.message());
     }
-    // The start as the save left it (moved to the first of its month).
+    // The start as the save left it (moved to the first of its month, from which the last day is
+    // counted already).
     if (h.DateStart != 0)
         EditDateStart->SetDate(h.DateStart);
     // A refused save and an exception both leave saved false, so the dialog stays open in either
